The Sprite functions work out field addresses by hand at every access, and each one decides for itself whether a field is a word or a byte and where to narrow the value. A wrong width would silently overwrite neighbouring fields. The size check in sprite_load_image is also hard to follow, because one condition and a nested test mix three different outcomes. Please rewrite this so that field widths are stated in one place and the three outcomes of an image load can be told apart at a glance. Results, messages and the order of memory accesses must stay as they are.

The Sprite record lives in game memory, and the functions here reach it with raw loads and stores. sprite_init adds sprite::kWidth, sprite::kHeight, sprite::kFormat and sprite::kTint to an address and picks store_u32 or store_u8 for each. The colour, palette, image, tint and full-resolution functions do the same again. The layout constants give only offsets, with the widths written in the comments of the header, so nothing ties an offset to the right access.

That matters because the small fields are packed tightly. The colour is three bytes at 0x14 to 0x16, the tint byte is at 0x17, and the palette word starts at 0x18. A store_u32 to sprite::kTint would compile without complaint and damage other fields. I see no such mistake in the present lines, so this is not a bug fix. The weakness is that correctness depends on every access repeating the same knowledge.

sprite_load_image has a second problem, which is readability. Its outer test is capacity < size && size != sprite::kPictureBytes, and inside it the game's text is printed. Only then does a nested test on capacity != 0 decide whether the image is refused. There are really three outcomes: load silently, report and load anyway, or report and refuse. A reader has to reconstruct them from the fall-through after the inner block.

I want to describe the record once, as a small class in the unnamed namespace that holds rdram and the record's address. It gets one reader or setter for each field that these functions touch, and the width is fixed inside that member. A small helper builds it from argument word 0, because every one of these sprite functions takes the sprite there. The class then replaces store_byte_arg, whose only job is a byte store at an offset supplied by its caller.

The alternative closest to the present code is to extend store_byte_arg with sister helpers for words and for loads. That would shorten some lines, but the caller would still pass an offset and choose a helper by width, so the same mistake would remain possible. Named members remove that choice. The guidance in game/abi.h also speaks of reaching game memory through record accessors, so this fits how the project wants such code to look.

The class must not copy the record into C++ fields. sprite_alloc_image stores the capacity before it calls heap_alloc and the image address after it, and sprite_load_image reads the capacity only after read_rom_table_entry returns. It also reads the image address only when it calls load_compressed. If the members go straight to game memory, those moments stay exactly where they are. A snapshot written back at the end would change them, and could overwrite something that a callee had stored.

The setters can be const members, because they change game memory and not the object. This lets each function hold a const SpriteRecord, as these functions already do with their const address. The byte setters take a uint32_t and narrow it inside, so the cast appears next to the store. For example, a colour component passed as 0x1FF is stored as 0xFF today through static_cast<uint8_t>, and the new setter stores the same 0xFF.

For the load I separate the classification from its consequences. A function takes the image size and the capacity, and returns one of three values: the image fits, there is no capacity to compare with, or it is too large. The caller prints the game's text for anything that does not fit, and refuses only the last case. The comment above sprite_load_image already describes this rule and stays true, so I leave it as it is.

Concrete values show that the rule is unchanged. With a capacity of 4096 and a size of 8000, the present condition holds, the text is printed, and the non-zero capacity leads to the warning and a return. The new classification gives kTooLarge, which prints, warns and returns. With a capacity of 0 and the same size, today the text is printed and load_compressed still runs. The new value is kNoCapacity, which also prints and then loads.

A picture of 18240 bytes is the exception. With a capacity of 4096 it loads today with no message, because the second half of the condition is false, and the new function returns kFits for it before it looks at the capacity again. An image exactly as large as its capacity also fits, since capacity < size is false and the new test is size <= capacity. Both values stay signed, so a negative capacity with a positive size is still refused, unless the size is that of a picture.

The game's text is printed by a function with the usual game signature, so I can pass its three words through call_game and drop the separate set_arg calls. The words land in the same registers in the same order: the text address, the size and the capacity. The host warning needs the sprite's address for its %08X field, so the class exposes that address. The warning text and its arguments do not change.

One detail in sprite_get_color deserves care. It loads one byte and stores it before it loads the next, so if the output address overlaps the colour bytes, the result depends on that order. I keep the loop and replace only the load with a per-component reader. Reading all three components first would look tidier, but it would be a behaviour change in the overlapping case, however unlikely that case is.

The class stays private to this source file. The front end's panels and menus set up sprites through call_sprite_init and call_sprite_set_color, which take a plain sprite address, so nothing changes for them. The code that draws sprites probably reads the same fields in its own way, and sharing the class with it would mean a new declaration in a header. The comment above the first-word reader says that it serves career records too, so describing that read as a sprite field would be misleading.

Tests should pin down the results in game memory. Useful load cases are a size equal to the capacity, one byte above it, a picture over a small capacity, and a capacity of zero, each checked for whether load_compressed is reached. For the setters, I would fill the 32 bytes with a pattern, call one function and check that only its own field changed. The tint setter is the best candidate, because its byte sits directly between the colour and the palette.

@@ -12,6 +12,7 @@
 
 namespace zrv::game {
 
+using recomp::load_s32;
 using recomp::load_u32;
 using recomp::load_u8;
 using recomp::store_u32;
@@ -22,25 +23,58 @@
 
 recomp::CappedWarning warn_small_buffer(4);
 
-void store_byte_arg(uint8_t* rdram, CpuContext* ctx, uint32_t field) {
-    store_u8(rdram, arg_word(rdram, ctx, 0) + field, static_cast<uint8_t>(arg_word(rdram, ctx, 1)));
+// The Sprite record at a game address; its members fix the width of each field. Nothing is copied:
+// every member reads or writes game memory at once. Byte fields take the low byte of their word.
+class SpriteRecord {
+public:
+    SpriteRecord(uint8_t* rdram, uint32_t addr) : rdram_(rdram), addr_(addr) {}
+
+    uint32_t addr() const { return addr_; }
+    uint32_t image() const { return load_u32(rdram_, addr_ + sprite::kImage); }
+    int32_t capacity() const { return load_s32(rdram_, addr_ + sprite::kCapacity); }
+    uint8_t color(uint32_t i) const { return load_u8(rdram_, addr_ + sprite::kColor + i); }
+    uint8_t full_res() const { return load_u8(rdram_, addr_ + sprite::kFullRes); }
+
+    void set_image(uint32_t image) const { store_u32(rdram_, addr_ + sprite::kImage, image); }
+    void set_width(uint32_t texels) const { store_u32(rdram_, addr_ + sprite::kWidth, texels); }
+    void set_height(uint32_t rows) const { store_u32(rdram_, addr_ + sprite::kHeight, rows); }
+    void set_capacity(uint32_t bytes) const { store_u32(rdram_, addr_ + sprite::kCapacity, bytes); }
+    void set_format(uint32_t format) const { store_u32(rdram_, addr_ + sprite::kFormat, format); }
+    void set_color(uint32_t i, uint32_t v) const { store_u8(rdram_, addr_ + sprite::kColor + i, static_cast<uint8_t>(v)); }
+    void set_tint(uint32_t v) const { store_u8(rdram_, addr_ + sprite::kTint, static_cast<uint8_t>(v)); }
+    void set_palette(uint32_t palette) const { store_u32(rdram_, addr_ + sprite::kPalette, palette); }
+    void set_full_res(uint32_t v) const { store_u8(rdram_, addr_ + sprite::kFullRes, static_cast<uint8_t>(v)); }
+
+private:
+    uint8_t* rdram_;
+    uint32_t addr_;
+};
+
+SpriteRecord sprite_arg(uint8_t* rdram, const CpuContext* ctx) { return SpriteRecord(rdram, arg_word(rdram, ctx, 0)); }
+
+// How an image stands to its sprite's buffer: a picture always fits, a capacity of 0 was never set.
+enum class ImageFit { kFits, kNoCapacity, kTooLarge };
+
+ImageFit image_fit(int32_t size, int32_t capacity) {
+    if (size <= capacity || size == sprite::kPictureBytes) return ImageFit::kFits;
+    return capacity == 0 ? ImageFit::kNoCapacity : ImageFit::kTooLarge;
 }
 }  // namespace
 
 void sprite_init(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t s = arg_word(rdram, ctx, 0);
-    store_u32(rdram, s + sprite::kWidth, arg_word(rdram, ctx, 1));
-    store_u32(rdram, s + sprite::kHeight, arg_word(rdram, ctx, 2));
-    store_u32(rdram, s + sprite::kFormat, arg_word(rdram, ctx, 3));
-    store_u8(rdram, s + sprite::kTint, 0);
+    const SpriteRecord s = sprite_arg(rdram, ctx);
+    s.set_width(arg_word(rdram, ctx, 1));
+    s.set_height(arg_word(rdram, ctx, 2));
+    s.set_format(arg_word(rdram, ctx, 3));
+    s.set_tint(0);
 }
 
 void sprite_alloc_image(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t s = arg_word(rdram, ctx, 0);
+    const SpriteRecord s = sprite_arg(rdram, ctx);
     const uint32_t bytes = arg_word(rdram, ctx, 1);
-    store_u32(rdram, s + sprite::kCapacity, bytes);
+    s.set_capacity(bytes);
     call_game(rdram, ctx, heap_alloc, bytes);
-    store_u32(rdram, s + sprite::kImage, result_u32(ctx));
+    s.set_image(result_u32(ctx));
 }
 
 // Pictures are loaded into buffers sized for them elsewhere, through sprites whose capacity word says
@@ -48,38 +82,34 @@
 // sprite keeps the image it had), since it would unpack over the heap behind its buffer. A sprite
 // whose capacity was never set is trusted.
 void sprite_load_image(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t s = arg_word(rdram, ctx, 0);
+    const SpriteRecord s = sprite_arg(rdram, ctx);
     const uint32_t offset = arg_word(rdram, ctx, 1);
     call_game(rdram, ctx, read_rom_table_entry, offset);
     const int32_t size = result_s32(ctx);
-    const int32_t capacity = static_cast<int32_t>(load_u32(rdram, s + sprite::kCapacity));
-    if (capacity < size && size != sprite::kPictureBytes) {
-        set_arg(rdram, ctx, 0, kSmallBufferText);
-        set_arg(rdram, ctx, 1, static_cast<uint32_t>(size));
-        set_arg(rdram, ctx, 2, static_cast<uint32_t>(capacity));
-        shell::debug_print(rdram, ctx);
-        if (capacity != 0) {
-            warn_small_buffer("[menu] imagem 0x%06X de %d bytes nao cabe nos %d do sprite %08X: nao carregada\n", offset, size,
-                              capacity, s);
-            return;
-        }
+    const int32_t capacity = s.capacity();
+    const ImageFit fit = image_fit(size, capacity);
+    if (fit != ImageFit::kFits) call_game(rdram, ctx, shell::debug_print, kSmallBufferText, size, capacity);
+    if (fit == ImageFit::kTooLarge) {
+        warn_small_buffer("[menu] imagem 0x%06X de %d bytes nao cabe nos %d do sprite %08X: nao carregada\n", offset, size,
+                          capacity, s.addr());
+        return;
     }
-    call_game(rdram, ctx, load_compressed, load_u32(rdram, s + sprite::kImage), offset, 0u);
+    call_game(rdram, ctx, load_compressed, s.image(), offset, 0u);
 }
 
 void sprite_set_color(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t s = arg_word(rdram, ctx, 0);
-    for (uint32_t i = 0; i < 3; i++) store_u8(rdram, s + sprite::kColor + i, static_cast<uint8_t>(arg_word(rdram, ctx, 1 + i)));
+    const SpriteRecord s = sprite_arg(rdram, ctx);
+    for (uint32_t i = 0; i < 3; i++) s.set_color(i, arg_word(rdram, ctx, 1 + i));
 }
 
 void sprite_get_color(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t s = arg_word(rdram, ctx, 0);
+    const SpriteRecord s = sprite_arg(rdram, ctx);
     const uint32_t out = arg_word(rdram, ctx, 1);
-    for (uint32_t i = 0; i < 3; i++) store_u8(rdram, out + i, load_u8(rdram, s + sprite::kColor + i));
+    for (uint32_t i = 0; i < 3; i++) store_u8(rdram, out + i, s.color(i));
 }
 
 void sprite_set_palette(uint8_t* rdram, CpuContext* ctx) {
-    store_u32(rdram, arg_word(rdram, ctx, 0) + sprite::kPalette, arg_word(rdram, ctx, 1));
+    sprite_arg(rdram, ctx).set_palette(arg_word(rdram, ctx, 1));
 }
 
 // One body for every record whose first word is read: a sprite's image, a career record's first field.
@@ -89,14 +119,14 @@
 
 void sprite_set_image(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t image = arg_word(rdram, ctx, 1);
-    store_u32(rdram, arg_word(rdram, ctx, 0) + sprite::kImage, image);
+    sprite_arg(rdram, ctx).set_image(image);
     return_u32_sign_extended(ctx, image);
 }
 
-void sprite_set_tint(uint8_t* rdram, CpuContext* ctx) { store_byte_arg(rdram, ctx, sprite::kTint); }
-void sprite_set_full_res(uint8_t* rdram, CpuContext* ctx) { store_byte_arg(rdram, ctx, sprite::kFullRes); }
+void sprite_set_tint(uint8_t* rdram, CpuContext* ctx) { sprite_arg(rdram, ctx).set_tint(arg_word(rdram, ctx, 1)); }
+void sprite_set_full_res(uint8_t* rdram, CpuContext* ctx) { sprite_arg(rdram, ctx).set_full_res(arg_word(rdram, ctx, 1)); }
 void sprite_get_full_res(uint8_t* rdram, CpuContext* ctx) {
-    return_s32(ctx, load_u8(rdram, arg_word(rdram, ctx, 0) + sprite::kFullRes));
+    return_s32(ctx, sprite_arg(rdram, ctx).full_res());
 }
 
 // The game leaves the integer's bits in f12 as well.
